DrawImageWithTransform puts images in the wrong place when a transform has a pre-translation and also mirrors or stretches. The pre-translation should go through the scale, sign included, so these images land where the transform says. Transforms without a pre-translation must draw as today.

An Affine2D in its simple form means pre-translate, then rotate or scale, then post-translate. The centre of the source therefore belongs at pre-translation times scale, plus post-translation, plus the target point. Neither scaled route follows this. The same-size mirror, with ScaleX -1 and ScaleY 1, draws at px, and px adds the pre-translation with its original sign. The stretch route builds dest from PostTranslationX and PostTranslationY alone, so the pre-translation is lost there.

Take a 20-wide source, x 50, a horizontal pre-translation of 10 and no post-translation. With the same-size mirror, px is 10 + 50 - 10 + 0.5 = 50.5, so the box starts at 50. The mirror should turn the offset round, which gives -10 + 50 - 10 + 0.5 = 30.5 and a start at 30. With ScaleX 2, half the drawn width is 20 and the box now starts at 50 - 20 = 30, as if there were no offset. The scaled offset is 20, so the centre belongs at 70 and the box at 50. With ScaleX -2 the centre is 30 and the box starts at 10.

I could send every scaled transform that has a pre-translation to DrawImageWithMatrix, but that gives up the cheap routes for what is only a position error, and it would probably sample the pixels differently. Correcting the position inside each route is enough. In the mirror branch only the horizontal position needs a new value, because ScaleY is 1 there and py is already right. In the stretch route the offset must use the signed ScaleX, while the width keeps std::fabs because the mirror flag carries the flip. The comment that says the box is centred on post-translation + x has to change too.

With a pre-translation of zero the extra term is zero, so both routes give the same integers as before. The sprite manager draws through this method, and I still have to check whether its transforms ever carry a pre-translation. A test should pin the box for ScaleX -1, 2 and -2 with a non-zero horizontal pre-translation, a stretch with a vertical one, and one scaled case without any.

@@ -360,18 +360,28 @@
         return;
     }
     if (transform.ScaleX() == -1 && transform.ScaleY() == 1) {
-        DrawImageFlipped(image, static_cast<int>(px), static_cast<int>(py), source, true);
+        // px adds the pre-translation as it stands, but the mirror comes after it and turns its x
+        // part round: x 50, a 20-wide source and pre-translation 10 give 30.5, not 50.5.
+        const float mirroredPx =
+            -transform.PreTranslationX() + x + transform.PostTranslationX() - halfWidth + 0.5f;
+        DrawImageFlipped(image, static_cast<int>(mirroredPx), static_cast<int>(py), source, true);
         return;
     }
     // A mirror combined with a size change keeps its mirror: the box is built from the size
     // and the mirror passed on, instead of a negative width that would draw nothing.
     const bool mirror = transform.ScaleX() < 0;
     // The flag carries the mirror, so the width uses the absolute scale: ScaleX -2 on a 20-wide
-    // source gives a 40-wide box centred on post-translation + x.
+    // source gives a 40-wide box.
     const float halfDrawnWidth = std::fabs(transform.ScaleX()) * halfWidth;
     const float halfDrawnHeight = transform.ScaleY() * halfHeight;
-    const Rect dest(static_cast<int>(transform.PostTranslationX() + x - halfDrawnWidth),
-                    static_cast<int>(transform.PostTranslationY() + y - halfDrawnHeight),
+    // The pre-translation is scaled along with the image, sign included: pre-translation 10 at
+    // ScaleX -2 moves the centre 20 to the left of post-translation + x.
+    const float drawnCenterX =
+        transform.PreTranslationX() * transform.ScaleX() + transform.PostTranslationX() + x;
+    const float drawnCenterY =
+        transform.PreTranslationY() * transform.ScaleY() + transform.PostTranslationY() + y;
+    const Rect dest(static_cast<int>(drawnCenterX - halfDrawnWidth),
+                    static_cast<int>(drawnCenterY - halfDrawnHeight),
                     static_cast<int>(2 * halfDrawnWidth), static_cast<int>(2 * halfDrawnHeight));
     DrawImageFlipped(image, dest, source, mirror);
 }
